The sign-in tests only let the browser come back while the opener is being called, and they never look at what reaches the token endpoint. So nothing checks a tab that returns after its sign-in was cancelled or replaced, which token repeated silent sign-ins present, or a disconnect whose revocation the provider refuses. Cover these cases: a late tab must not revive or disturb a sign-in, repeated silent sign-ins must keep using the stored refresh token, and a refused revocation must still forget the account. Players close tabs and tap again, so these sequences matter.

The simulated browser has one moment at which it can act: inside the opener. The lambda returned by `opener()` stores the address, checks `act`, and for `Follow` and `ForgeStateFirst` fetches the consent page and the loopback redirect before it returns. With `Ignore` it returns true straight away, and after that there is no way to make the browser go anywhere. A test can therefore say that a tab never came back, but it cannot say that a tab came back late.

That matters because the client's contract is written around exactly this situation. A second `signIn` while one is waiting cancels the first, so that a player who closed the tab can tap the button again, and `cancel` ends a waiting sign-in as `Canceled`. In practice the old tab may still be open, and the player may still press the consent button in it.

The provider has a similar gap. The `/token` handler decodes the form and judges it, but keeps nothing of it. A test sees the outcome of an exchange, and it can see the signature counter in the ID token, but it cannot say which code or which refresh token was presented, or that no request arrived at all.

For the browser, I move the body of the visit into a member function, `visit`, which takes the address. The opener calls it unless `act` is `Ignore` or `Fail`. A test that wants a late tab sets `Ignore`, waits until the browser was opened, does whatever should happen in between, and then calls `visit` itself. I considered a new `Act` value for a held tab, but `Ignore` already reports success without visiting, so a second value with the same behaviour would only be confusing.

The visit keeps its steps: it fetches the consent page, stops if the status is not 302, sends the forged request first when `act` asks for it, and then follows the real `Location`. The only difference is that it returns nothing, because every path through the visit produced true in the opener anyway. The opener still returns false for `Fail` and true otherwise.

A test also has to know when the opener has run. A fixed sleep would be a guess, so I count the calls in `openings`, an atomic, and increment it after `openedUrl` is stored. The opener probably runs on a thread of the client's own, and with this order a test that sees the count reach 1 can safely read the address. This needs `<atomic>` among the includes.

For the provider, I record each decoded form in `tokenRequests` before any check, as `/authorize` and `/revoke` already do with what they receive. Tests read it through `tokenField`, which takes the mutex and returns the value of one field from each request, in order. A field that a request lacks reads as empty text, the same rule the handler uses. The handlers must not call `tokenField`, because the mutex is not recursive and they already hold it.

The first new test cancels a waiting sign-in, receives its `Canceled` result, and only then lets the tab follow the consent page. `provider.codes` must be 1, which proves that the tab really reached the provider and was given a code. After that I drain the frame queue for another 100 milliseconds and expect no second callback, no token request and no stored account.

The second test starts two sign-ins and keeps both addresses. The first result must be `Canceled`. Visiting the first tab then makes the provider hand out `auth-code-1`, and the second sign-in must still be waiting. Visiting the second tab yields `auth-code-2`, and that sign-in must succeed. The token requests must then hold the single code `auth-code-2`, and the ID token must end in `.sig-1`, because only one exchange took place.

That test does not depend on how the old tab fails. Most likely the first loopback address is closed by then and the connection is refused. If the second flow happened to listen on the same port, the state would not match, and the client is expected to refuse a wrong state and keep waiting. Either way the second sign-in goes on, so I assert only that.

For silent sign-ins, take one browser sign-in followed by two silent ones. With the present fixture a test can see `.sig-2` and `.sig-3`, but not what the client presented to obtain them. With the recorded forms, `tokenField("grant_type")` gives `authorization_code`, `refresh_token`, `refresh_token`, and `tokenField("refresh_token")` gives an empty text followed by `refresh-1` twice. The refresh answer carries no new refresh token, so going on with `refresh-1` is the only correct behaviour, and `openings` must stay at 1.

The disconnect test today covers a successful revocation and a disconnect with nothing stored. The header promises more: the tokens are forgotten whatever the provider answers. I clear the live tokens at the provider after a sign-in, so that `/revoke` finds no entry for `refresh-1` and answers with `invalid_token`. The result must then say `revoked` is false, the request must appear in `provider.revoked`, and both the token file and the stored account must be gone. A silent sign-in afterwards must report `SignInRequired`.

That makes three blocking disconnects, and the existing two already repeat an optional, a callback, a wait and a reset. I put that into a `disconnected` helper on the fixture, built like `await`. If no callback arrives, the wait inside it fails the test, so the second disconnect, which expects `revoked` to be false, cannot pass merely because the helper returned a default result. The existing checks on the revoked list and on the file stay as they are.

I keep the assertions to what the header and the existing tests promise. I do not check the message of a refused revocation, because its wording is not promised, and I leave the current test with the two short sleeps alone, since it pins a different sequence in which both flows are cut off. The optionals and the result vector in the late-tab tests are declared before the client, so that they outlive it if a wait fails early.

@@ -4,8 +4,9 @@
  * redirect to the client's loopback address, and the client trades the code at the token endpoint.
  * Tests set switches on the provider and browser before a flow, wait for the callback through
  * drainUntil, then read back what both recorded. The provider numbers its codes and tokens, so
- * expected values such as refresh-2 depend on the order of calls within a test. The last two tests
- * check the browser opener and the PKCE helper on their own.
+ * expected values such as refresh-2 depend on the order of calls within a test. A test can also
+ * hold the browser back and send it to the provider later, as a player with a forgotten tab does.
+ * The last two tests check the browser opener and the PKCE helper on their own.
  */
 #include "platform/signin/GoogleSignIn.h"
 
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -90,6 +92,8 @@
         server.http.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
             auto form = net::formDecode(req.body);
+            // Recorded before the checks, so refused exchanges are counted too.
+            tokenRequests.push_back(form);
             // A missing field reads as empty, so an absent code simply matches no grant.
             auto field = [&](const char* name) { return net::formValue(form, name).value_or(""); };
             if (field("client_id") != clientId) return refuse(res, "invalid_client");
@@ -143,6 +147,15 @@
         return config;
     }
 
+    // The value of one field in each token request so far, in order; empty text where a request
+    // did not carry it. For tests only: the handlers already hold the mutex.
+    std::vector<std::string> tokenField(const char* name) {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> values;
+        for (const auto& form : tokenRequests) values.push_back(net::formValue(form, name).value_or(""));
+        return values;
+    }
+
     // Not recursive: issue and refuse run with it already held and must not lock it again.
     std::mutex mutex;
     // "consent" hands out a code; any other text is returned as the error of the redirect.
@@ -155,6 +168,8 @@
     std::map<std::string, Grant> grants;
     std::set<std::string> liveRefreshTokens;
     std::vector<std::string> revoked;
+    // The decoded form of every request to /token.
+    std::vector<net::FormFields> tokenRequests;
     int codes = 0, refreshes = 0, idTokens = 0;
     // Declared last so that it is destroyed first, before the state its handlers use.
     TestServer server;
@@ -183,42 +198,52 @@
 
 // Plays the browser: follows the provider's redirect back to the game's loopback address.
 struct Browser {
-    // Ignore claims the browser opened but visits nothing, Fail reports that it could not open,
+    // Ignore claims the browser opened but visits nothing by itself, so a test can leave it at that
+    // or call visit when the tab should come back. Fail reports that the browser could not open,
     // and ForgeStateFirst sends a request with a wrong state ahead of the real one.
     enum class Act { Follow, Ignore, Fail, ForgeStateFirst };
     Act act = Act::Follow;
     std::string openedUrl;
     // Stays 0 when no forged request was made and becomes -1 when one got no answer.
     int forgedStatus = 0;
+    // How often the opener was called. Atomic, because the client may call it on its own thread.
+    std::atomic<int> openings = 0;
 
     // The opener refers to this object, so the Browser must outlive it, and a change of act also
-    // reaches openers already handed out. The whole visit happens inside the call.
+    // reaches openers already handed out. A visit the opener makes happens inside the call.
     BrowserOpener opener() {
         return [this](const std::string& url) {
             openedUrl = url;
+            // Counted after the address is stored, so a test that sees the count can read it.
+            ++openings;
             if (act == Act::Fail) return false;
-            if (act == Act::Ignore) return true;
-            size_t pathStart = url.find('/', std::string("http://").size());
-            // httplib does not follow redirects by default, which is what lets the code below read
-            // the Location header itself.
-            httplib::Client provider(url.substr(0, pathStart));
-            auto consent = provider.Get(url.substr(pathStart));
-            // Still true: the browser did open, even though the page led nowhere.
-            if (!consent || consent->status != 302) return true;
-            std::string location = consent->get_header_value("Location");
-            size_t loopbackPath = location.find('/', std::string("http://").size());
-            httplib::Client loopback(location.substr(0, loopbackPath));
-            if (act == Act::ForgeStateFirst) {
-                std::string forged = location;
-                // Replaces everything after "state=" to the end, so "state=abc&scope=email"
-                // becomes "state=forged" and the code in front of it stays real.
-                forged.replace(forged.find("state=") + 6, std::string::npos, "forged");
-                auto refused = loopback.Get(forged.substr(loopbackPath));
-                forgedStatus = refused ? refused->status : -1;
-            }
-            loopback.Get(location.substr(loopbackPath));
+            if (act != Act::Ignore) visit(url);
+            // True even when the page led nowhere: the browser did open.
             return true;
         };
+    }
+
+    // Fetches the consent page and follows its redirect to the loopback address. Nobody needs to
+    // listen there any more; the request then simply gets no answer.
+    void visit(const std::string& url) {
+        size_t pathStart = url.find('/', std::string("http://").size());
+        // httplib does not follow redirects by default, which is what lets the code below read
+        // the Location header itself.
+        httplib::Client provider(url.substr(0, pathStart));
+        auto consent = provider.Get(url.substr(pathStart));
+        if (!consent || consent->status != 302) return;
+        std::string location = consent->get_header_value("Location");
+        size_t loopbackPath = location.find('/', std::string("http://").size());
+        httplib::Client loopback(location.substr(0, loopbackPath));
+        if (act == Act::ForgeStateFirst) {
+            std::string forged = location;
+            // Replaces everything after "state=" to the end, so "state=abc&scope=email"
+            // becomes "state=forged" and the code in front of it stays real.
+            forged.replace(forged.find("state=") + 6, std::string::npos, "forged");
+            auto refused = loopback.Get(forged.substr(loopbackPath));
+            forgedStatus = refused ? refused->status : -1;
+        }
+        loopback.Get(location.substr(loopbackPath));
     }
 };
 
@@ -257,6 +282,13 @@
     }
     SignInResult silent(GoogleSignIn& google) {
         return await([&](SignInCallback done) { google.signInSilently(std::move(done)); });
+    }
+    // The same for disconnect, whose callback takes a result of its own.
+    static DisconnectResult disconnected(GoogleSignIn& google) {
+        std::optional<DisconnectResult> result;
+        google.disconnect([&](DisconnectResult r) { result = std::move(r); });
+        EXPECT_TRUE(drainUntil([&] { return result.has_value(); }));
+        return result.value_or(DisconnectResult{});
     }
 
     // Declared first, so it is built before the provider and the HTTP client and outlives both.
@@ -372,6 +404,65 @@
     for (const auto& r : results) EXPECT_EQ(r.outcome, SignInResult::Outcome::Canceled);
 }
 
+TEST_F(SignIn, a_tab_that_comes_back_after_cancel_changes_nothing) {
+    browser.act = Browser::Act::Ignore;
+    std::vector<SignInResult> results;
+    GoogleSignIn google(provider.config(tokenFile), browser.opener(), client);
+    google.signIn([&](SignInResult r) { results.push_back(std::move(r)); });
+    ASSERT_TRUE(drainUntil([&] { return browser.openings == 1; }));
+    google.cancel();
+    ASSERT_TRUE(drainUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0].outcome, SignInResult::Outcome::Canceled);
+
+    // The player consents in the forgotten tab. The provider hands out a code, but no sign-in is
+    // left to trade it.
+    browser.visit(browser.openedUrl);
+    EXPECT_EQ(provider.codes, 1);
+    EXPECT_FALSE(drainUntil([&] { return results.size() > 1; }, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(provider.tokenField("code").empty());
+    EXPECT_FALSE(google.hasStoredAccount());
+}
+
+TEST_F(SignIn, the_tab_of_a_replaced_sign_in_does_not_disturb_the_new_one) {
+    browser.act = Browser::Act::Ignore;
+    std::optional<SignInResult> first, second;
+    GoogleSignIn google(provider.config(tokenFile), browser.opener(), client);
+    google.signIn([&](SignInResult r) { first = std::move(r); });
+    ASSERT_TRUE(drainUntil([&] { return browser.openings == 1; }));
+    std::string firstTab = browser.openedUrl;
+    google.signIn([&](SignInResult r) { second = std::move(r); });
+    ASSERT_TRUE(drainUntil([&] { return browser.openings == 2 && first.has_value(); }));
+    std::string secondTab = browser.openedUrl;
+    EXPECT_EQ(first->outcome, SignInResult::Outcome::Canceled);
+
+    // The old tab gets auth-code-1, which must neither complete nor end the second sign-in.
+    browser.visit(firstTab);
+    EXPECT_FALSE(drainUntil([&] { return second.has_value(); }, std::chrono::milliseconds(100)));
+
+    browser.visit(secondTab);
+    ASSERT_TRUE(drainUntil([&] { return second.has_value(); }));
+    EXPECT_TRUE(second->ok()) << second->message;
+    EXPECT_TRUE(second->user.idToken.ends_with(".sig-1"));
+    EXPECT_EQ(provider.tokenField("code"), std::vector<std::string>{"auth-code-2"});
+}
+
+TEST_F(SignIn, repeated_silent_sign_ins_go_on_with_the_stored_refresh_token) {
+    GoogleSignIn google(provider.config(tokenFile), browser.opener(), client);
+    ASSERT_TRUE(interactive(google).ok());
+    for (const char* signature : {".sig-2", ".sig-3"}) {
+        SignInResult result = silent(google);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_TRUE(result.user.idToken.ends_with(signature)) << signature;
+    }
+    // A refresh answer brings no new refresh token, so the first one has to last.
+    EXPECT_EQ(provider.tokenField("grant_type"),
+              (std::vector<std::string>{"authorization_code", "refresh_token", "refresh_token"}));
+    EXPECT_EQ(provider.tokenField("refresh_token"),
+              (std::vector<std::string>{"", "refresh-1", "refresh-1"}));
+    EXPECT_EQ(browser.openings.load(), 1);
+    EXPECT_TRUE(google.hasStoredAccount());
+}
+
 TEST_F(SignIn, a_later_start_signs_in_silently_until_the_grant_is_gone) {
     {
         // Goes out of scope before the next client is built, which leaves the token file as the
@@ -420,20 +511,26 @@
     // The second sign-in gets refresh-2, the token disconnect must revoke. refresh-1 is no longer
     // known to the client.
     ASSERT_TRUE(interactive(google).ok());
-    std::optional<DisconnectResult> result;
-    google.disconnect([&](DisconnectResult r) { result = r; });
-    ASSERT_TRUE(drainUntil([&] { return result.has_value(); }));
-    EXPECT_TRUE(result->revoked) << result->message;
+    DisconnectResult result = disconnected(google);
+    EXPECT_TRUE(result.revoked) << result.message;
     EXPECT_EQ(provider.revoked, std::vector<std::string>{"refresh-2"});
     EXPECT_FALSE(std::filesystem::exists(tokenFile));
 
-    // Without the reset, the wait below would end at once on the old result.
-    result.reset();
-    google.disconnect([&](DisconnectResult r) { result = r; });
-    ASSERT_TRUE(drainUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(result->revoked);
+    EXPECT_FALSE(disconnected(google).revoked);
     // Still one entry: with nothing stored, no request went out, yet the callback came.
     EXPECT_EQ(provider.revoked.size(), 1u);
+}
+
+TEST_F(SignIn, a_refused_revocation_still_forgets_the_account) {
+    GoogleSignIn google(provider.config(tokenFile), browser.opener(), client);
+    ASSERT_TRUE(interactive(google).ok());
+    // The provider no longer knows the token, so it answers the revocation with invalid_token.
+    provider.liveRefreshTokens.clear();
+    EXPECT_FALSE(disconnected(google).revoked);
+    EXPECT_EQ(provider.revoked, std::vector<std::string>{"refresh-1"});
+    EXPECT_FALSE(std::filesystem::exists(tokenFile));
+    EXPECT_FALSE(google.hasStoredAccount());
+    EXPECT_EQ(silent(google).status, SignInStatusCode::SignInRequired);
 }
 
 TEST(SystemBrowser, only_web_addresses_are_handed_to_the_browser) {
